When the storage folder is on this PC, a local delivery decides whether an item already lies inside it by comparing the start of the two path texts. A course in "/srv/courses-old" therefore passes as lying in "/srv/courses" and is registered under a web address that does not exist. Conversely, a storage folder written with a trailing separator, or a Windows path that differs in ASCII letter case or slash direction, is missed, and a needless copy starts. Compare them as folders: items really inside are registered where they lie, others are copied. Log and trace texts must stay as they are.

DeliverLocally has one question to answer before anything else: does the item already lie under the storage folder that the CMS names? If it does, the item is registered where it is. If it does not, it is copied to the save path. The present answer is `task.Path.compare(0, virpath.size(), virpath) == 0`, which asks whether one string begins with the other. That is a statement about text, and the function treats it as a statement about folders.

The two differ first at the end of the prefix. Nothing checks that the character after the matched part is a separator, so a sibling folder whose name merely starts with the storage folder's name counts as inside. The rest of the path is then cut in the middle of a folder name, and that fragment goes into the web path.

Take `virpath` "/srv/courses", `virname` "kc" and a folder task at "/srv/courses-old/CW1", with `FKResourceID` "0". Today `inside` is true and `rest` is "-old/CW1". MakeWebPath joins its parts with backslashes, collapses doubled ones and turns them into slashes, so FVirtualPath becomes "kc/-old/CW1/content.html". No folder "-old" exists under the storage folder. The CMS is told about an item at an address that leads nowhere, and nothing is copied, because this route ends in RegisterUpload.

The opposite mistake happens as well. If `virpath` is "/srv/courses/" and the task's folder is "/srv/courses", the path is one character shorter than the prefix, so `inside` is false and the storage folder itself is handed to StartCopy. The save path is probably a folder below that same storage folder, so the course would be copied into itself. On Windows, "D:\Courses" and "d:/courses/R1/CW1" name a folder and something within it, yet the comparison already fails at the first letter, and a course that is in place gets copied a second time.

The answer has to come from a comparison that knows what a folder boundary is. I want a small helper, PathBelow, that returns the part of a path below a folder, or nothing when the path is not below it. Returning an optional string joins the two present values, `inside` and `rest`. They always belong together, and `rest` means nothing when `inside` is false.

PathBelow first ignores separators at the end of the folder and compares what is left with the start of the path. After that, either the path ends there, which means that it is the folder itself, or the next character must be a separator. With "/srv/courses" and "/srv/courses-old/CW1" the next character is "-", so the result is empty and the course is copied. With "/srv/courses/" and "/srv/courses" the path ends exactly there, the result is an empty string, and the web path becomes "kc/content.html".

The letter case and slash rules belong to Windows-form paths alone. On Linux, "/srv/Courses" and "/srv/courses" are different folders, and a backslash is an ordinary character in a name. So the helper asks IsWindowsPath about the storage folder, and ComparedChar folds characters only when the answer is yes. It folds ASCII letters and nothing more: the paths are UTF-8, and folding single bytes of other letters would be wrong. Two Windows paths that differ in the case of a non-ASCII letter therefore still lead to a copy, as they do now.

I consider std::filesystem instead, since `lexically_relative` or `equivalent` looks like the ready-made tool. The first does not ignore case. The second asks the disk and would have to be called for one parent after another, which also follows links and could place an item somewhere that its written path does not suggest. The web path is built from the text of the path, so a textual comparison with proper boundaries suits it better.

One detail needs care so that correct cases keep their exact web path. Today a storage folder with a trailing separator gives a `rest` without a leading one: "/srv/courses/" and "/srv/courses/R1/CW1" give "R1/CW1". MakeWebPath collapses doubled backslashes in one pass only, so an extra separator could show up if `virname` itself ended in one. PathBelow therefore skips one separator when the folder was written with one, and keeps it otherwise. In this example `rest` is still "R1/CW1", and for "/srv/courses" it is still "/R1/CW1".

The rest of DeliverLocally spells out the same decision three times: for a task whose `FKResourceID` is not "0", for a folder and for a single file. Each of these branches tests `inside` again and either copies or calls the registerInPlace lambda. Since the value they all rest on changes its form, I prefer to rewrite the body so that the decision is taken once. `asFolder` says whether the item is handled as a folder, `rest` says whether it is in place, and what remains is one registration and two forms of StartCopy.

The first of those branches has a peculiarity that must survive. When `FKResourceID` is not "0", the item is copied with mode 1 or registered with "content.html", even if the row is a single file. That is why `asFolder` is `resource || !row->SingleFile()` and not just the second half. Whether that is ideal for a single file is a separate question, and I leave the behaviour alone.

The log and trace lines vary with the same three facts, so they move into LogLocalRoute. Someone may be searching logs for these texts, so each must come out character for character, including the differing "File Copy" and "Copy File" and the wording "The same" on the copy lines, however odd it reads there. A task with another `FKResourceID` still logs only "Avoid Upload,write SQL" when in place, and this function still adds nothing before its copy. The lines are still written before the registration or the copy starts.

There is one consequence beyond the web path. Registering in place sets `task.IsDelete` to "0", because the source is the stored item. A course in "/srv/courses-old" no longer gets that setting, since it is now copied, so a request to delete the source after delivery stands for it as for any other copied course. In the other direction, "d:/courses/R1/CW1" is now recognised as the stored item, and its delete request is cleared, which is what the comment beside that assignment demands.

Tests should pin the boundary from both sides. A sibling such as "/srv/courses-old/CW1" must reach the copier and must not be registered, while "/srv/courses/R1/CW1" must give "kc/R1/CW1/content.html" with and without a trailing separator on the storage folder. The storage folder itself, named with the separator on one side only, must be registered without a copy. A Windows-form pair differing in case and slashes can be checked by calling DeliverLocally directly, because on Linux the route decision probably sends such a folder to the storage server first. A pair of Linux paths differing only in case must still be copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 #include "client/upload/uRegistration.h"
@@ -34,6 +35,30 @@
 // The folder part of a task and its file name, as the copy and the send put them together.
 std::string FileOf(const std::string& folder, const std::string& name) {
     return folder + SeparatorOf(folder) + name;
+}
+
+// A character as the comparison of two paths takes it: in Windows form both separators are
+// one and ASCII letters have no case; any other path is compared byte by byte.
+char ComparedChar(char c, bool windows) {
+    if (!windows) return c;
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of path below folder: empty when path is the folder itself, no value when it lies
+// elsewhere ("/srv/courses-old" is not below "/srv/courses"). Separators at the end of folder
+// do not count; the part begins with its separator unless folder was written with one.
+std::optional<std::string> PathBelow(const std::string& folder, const std::string& path) {
+    const bool windows = IsWindowsPath(folder);
+    const auto at = [windows](const std::string& s, size_t i) { return ComparedChar(s[i], windows); };
+    size_t end = folder.size();
+    while (end > 0 && at(folder, end - 1) == '/') --end;
+    if (path.size() < end) return std::nullopt;
+    for (size_t i = 0; i < end; ++i)
+        if (at(folder, i) != at(path, i)) return std::nullopt;
+    if (path.size() == end) return std::string();
+    if (at(path, end) != '/') return std::nullopt;
+    return path.substr(end < folder.size() ? end + 1 : end);
 }
 
 void CollectInto(const std::string& folder, std::vector<std::string>& out) {
@@ -56,6 +81,26 @@
     for (const auto& f : files) out.push_back(folder + f);
 }
 
+// The log and trace lines of a delivery on this PC, written before it starts. resource: the
+// task's FKResourceID is not "0"; inPlace: registered where it lies, else copied.
+void LogLocalRoute(bool resource, bool asFolder, bool inPlace) {
+    if (resource) {
+        if (inPlace) WriteLog("Avoid Upload,write SQL");
+        return;
+    }
+    WriteLog("Get into File Copy Mode");
+    const std::string same = "Virtual Catalog And File Save The same,";
+    const std::string logKind = asFolder ? "Courseware" : "Video";
+    const std::string traceKind = asFolder ? "文件夹" : "单个文件";
+    if (inPlace) {
+        WriteLog(same + "Write SQL---->>:" + logKind);
+        DebugTrace("虚拟目录与文件存放目录在同一位置，避免上传，直接写入数据库-----" + traceKind);
+    } else {
+        WriteLog(same + (asFolder ? "File Copy" : "Copy File") + "---->>:" + logKind);
+        DebugTrace("文件在同一IP地址机器上,但虚拟目录不一样,避免上传,进行文件拷贝----" + traceKind);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CollectFolderFiles(const std::string& folderPath) {
@@ -207,48 +252,25 @@
     TCourseInfoRec& task = FCtx.Tasks.FCurTask;
     const TUploadRow* row = FCtx.Tasks.CurrentRow();
     if (!row) return;
-    const bool inside = task.Path.compare(0, virpath.size(), virpath) == 0;
-    const std::string rest = inside ? task.Path.substr(virpath.size()) : std::string();
-    const std::string& save = FCtx.Session.FServerSavePath;
-    auto registerInPlace = [&](const std::string& last) {
-        FCtx.Session.FVirtualPath = MakeWebPath({virname, rest, last});
+    // Has a value when the item already lies in the storage folder.
+    const std::optional<std::string> rest = PathBelow(virpath, task.Path);
+    const bool resource = task.FKResourceID != "0";
+    // A task with a resource ID is delivered as a folder, whatever its row says.
+    const bool asFolder = resource || !row->SingleFile();
+    LogLocalRoute(resource, asFolder, rest.has_value());
+    if (rest) {
+        const std::string last = asFolder ? std::string("content.html") : UrlEncodeUtf8(row->FileName);
+        FCtx.Session.FVirtualPath = MakeWebPath({virname, *rest, last});
         // An item registered where it lies is the stored item: it must never be deleted.
         task.IsDelete = "0";
         FRegistration.RegisterUpload();
-    };
-
-    if (task.FKResourceID != "0") {
-        if (!inside) {
-            StartCopy(task.Path, save, 1);
-        } else {
-            WriteLog("Avoid Upload,write SQL");
-            registerInPlace("content.html");
-        }
-        return;
-    }
-    WriteLog("Get into File Copy Mode");
-    if (!row->SingleFile()) {
-        if (!inside) {
-            WriteLog("Virtual Catalog And File Save The same,File Copy---->>:Courseware");
-            DebugTrace("文件在同一IP地址机器上,但虚拟目录不一样,避免上传,进行文件拷贝----文件夹");
-            StartCopy(task.Path, save, 1);
-        } else {
-            WriteLog("Virtual Catalog And File Save The same,Write SQL---->>:Courseware");
-            DebugTrace("虚拟目录与文件存放目录在同一位置，避免上传，直接写入数据库-----文件夹");
-            registerInPlace("content.html");
-        }
-    } else {
-        const std::string name = row->FileName;
-        if (!inside) {
-            WriteLog("Virtual Catalog And File Save The same,Copy File---->>:Video");
-            DebugTrace("文件在同一IP地址机器上,但虚拟目录不一样,避免上传,进行文件拷贝----单个文件");
-            StartCopy(FileOf(task.Path, name), FileOf(save, name), 0);
-        } else {
-            WriteLog("Virtual Catalog And File Save The same,Write SQL---->>:Video");
-            DebugTrace("虚拟目录与文件存放目录在同一位置，避免上传，直接写入数据库-----单个文件");
-            registerInPlace(UrlEncodeUtf8(name));
-        }
-    }
+        return;
+    }
+    const std::string& save = FCtx.Session.FServerSavePath;
+    if (asFolder)
+        StartCopy(task.Path, save, 1);
+    else
+        StartCopy(FileOf(task.Path, row->FileName), FileOf(save, row->FileName), 0);
 }
 
 void TDelivery::SendToServer(const std::string& host) {
